Let eq_table_mapping take EQ curves longer than 129 bins, such as the 257 bins of a 512-point spectrum. Today, when such a curve is stretched onto a longer gain table, the output points beyond its last bin are blended with bin 128, which lies in the middle of the curve. The top of the band then gets a gain that the user never set. Those points should hold the curve's own last setting instead. Results for curves of 129 bins or fewer, and for the high-pass mapping, must stay as they are.

eq_table_mapping places output point i at x = input_size * (i / output_size) and interpolates between the table entries below and above x. For the last stretch, where x lies above input_size - 1, there is no entry above. The present code then sets hi to kLastBin, which is 128, and afterwards lowers hiIndex to input_size - 1 if the table is shorter than that. This is right for a 129-bin table and, thanks to the second test, for shorter ones. For a longer table, 128 is a valid index in the middle of the curve, so nothing corrects it and the interpolation runs from the last entry back towards bin 128.

The fault needs two conditions: input_size above 129 and output_size above input_size. If the output is no longer than the input, x never exceeds input_size - 1 and the substitution does not happen. That explains why the code looks healthy in ordinary use. The existing tests pass kBins settings onto 161 points, and kBins is probably 129, so they do not reach the faulty case.

Take a 257-bin curve with 0 dB at bin 128 and -40 dB at bin 256, mapped onto 513 points. Point 512 lands at x of about 256.499, so loIndex is 256 and hi, first 257, becomes 128. The present result is about -40 + 40 * 0.499, or -20.04 dB, which is a linear gain near 0.0995. With the upper index stopped at 256, both neighbours are the same entry, the result is -40 dB, and the gain is about 0.01. On 1024 points, three output points are affected, and the last of them is pulled about three quarters of the way towards bin 128.

The correct rule is simple: the upper neighbour is the entry above x, but never beyond the last entry of the table in hand. hpf_table_mapping already follows it with fmin(ceil(x), kLastBin), because its tables really do have 129 bins. I therefore put the rule into one small helper, NeighboursInTable, which receives the position and the last index. The EQ side passes input_size - 1 and the high-pass side passes kLastBin. The smallest repair would be to replace kLastBin with input_size - 1 inside the EQ branch, but the following clamp would then be dead code, and the same index search would still be written in two ways.

The helper returns only the two indices, not the interpolation weight. The EQ mapping computes its weight in float and the high-pass mapping computes it in double, and I want to keep each calculation in its present precision. Sharing the weight would save one line per function and raise a question about rounding that this change does not need. The lower index as an int holds the same whole number as the floor result, so subtracting it gives the same weight as before.

For curves of at most 129 bins nothing moves. With 129 settings on 161 points, point 160 lies at x of about 128.2. Both the present code and the new code choose 128 for the lower and the upper index, so the last setting is returned. With 65 settings, the present code goes to 128 and then down to 64, while the new code goes to 64 directly. The lower index needs no limit of its own, because i is always below output_size and x therefore stays below input_size.

The comment at the top speaks of 129-bin EQ and high-pass curves alike. That now holds only for the high-pass tables, so I reword it. The signature stays the same, and no caller has to change.

A test should map a 257-bin curve with clearly different values at bins 128 and 256 onto 513 and 1024 points, and check that the points beyond bin 256 carry the gain of bin 256. It should also compare 129-bin and shorter curves with their present results, and do the same for one high-pass table, since that function now uses the helper too.

@@ -1,5 +1,5 @@
-// The chain's 129-bin EQ and high-pass curves, resampled by linear
-// interpolation onto the neural denoiser's gain table.
+// The chain's EQ curve, of whatever length, and its 129-bin high-pass curves,
+// resampled by linear interpolation onto the neural denoiser's gain table.
 #include "eq_table_mapping.h"
 
 #include <math.h>
@@ -16,6 +16,22 @@
 constexpr double kTableBins = 129.0;
 constexpr double kUnityQ8 = 256.0;
 
+// The two table entries that enclose a fractional position.
+struct TableNeighbours {
+  int lo;
+  int hi;
+};
+
+// Finds the entries around position x of a table that ends at last_index.
+// Past the last entry there is no upper neighbour: the last entry is named
+// twice, so that the curve stays level up to the end of the band.
+TableNeighbours NeighboursInTable(double x, int last_index) {
+  TableNeighbours pos;
+  pos.lo = (int)floor(x);
+  pos.hi = (int)fmin(ceil(x), (double)last_index);
+  return pos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,16 +42,11 @@
   output_table[0] = (float)input_table[0];
   for (int i = 1; i < output_size; ++i) {
     const float x = (float)input_size * ((float)i / (float)output_size);
-    const double lo = floor((double)x);
-    double hi = ceil((double)x);
-    // Past the end the last bin of a 129-bin table is named outright.
-    if (hi > (double)(input_size - 1)) hi = (double)kLastBin;
-    int hiIndex = (int)hi;
-    if (hiIndex > input_size - 1) hiIndex = input_size - 1;  // shorter tables
-    const int loIndex = (int)lo;
-    const float frac = x - (float)lo;
+    // The curve ends at its own last bin, whatever its length.
+    const TableNeighbours pos = NeighboursInTable((double)x, input_size - 1);
+    const float frac = x - (float)pos.lo;
     output_table[i] =
-        (float)input_table[loIndex] + (float)(input_table[hiIndex] - input_table[loIndex]) * frac;
+        (float)input_table[pos.lo] + (float)(input_table[pos.hi] - input_table[pos.lo]) * frac;
   }
   for (int i = 0; i < output_size; ++i) {
     if (output_table[i] > 20.0f) {
@@ -70,11 +81,9 @@
   output_table[0] = (float)((double)output_table[0] * ((double)tmp0 / kUnityQ8 * 1.0));
   for (int i = 1; i < output_size; ++i) {
     const double x = (double)((float)i / (float)output_size) * kTableBins;
-    const double lo = floor(x);
-    const double hi = fmin(ceil(x), (double)kLastBin);
-    const int loIndex = (int)lo;
-    const int hiIndex = (int)hi;
-    const float tmp = (float)(table[loIndex] + (table[hiIndex] - table[loIndex]) * (x - lo));
+    const TableNeighbours pos = NeighboursInTable(x, kLastBin);
+    const double frac = x - (double)pos.lo;
+    const float tmp = (float)(table[pos.lo] + (table[pos.hi] - table[pos.lo]) * frac);
     output_table[i] = (float)((double)output_table[i] * ((double)tmp / kUnityQ8 * 1.0));
   }
   return 0;
